On the driver selection page and the results page, the pad's Back button (padBitBack) toggles a detail setting for each player, but neither page draws anything differently, so the press seems to do nothing. Make it useful. With details on, the selection page should print each skill's number beside its bar and highlight the numbers that beat the other player's driver, also after confirming. The results page should add the player's driver and skills below the counters, or say that there was no driver. Returning to the START prompt or losing the pad should turn details off on the selection page. With details off, both pages should look as they do now.

Both pages already take the input for a detail view. On the selection page, a new padBitBack press flips p.detail, and on the results page the same bit flips leftoverPlayers[i].detail. What is missing is the drawing. The skill rows in selectionDraw depend on skills, x, y and k only, and the counter loop in resultsDraw prints its four lines without asking about detail. The player presses a button, a word changes, and the screen stays the same.

The selection page is where this matters most, because the only way to read a skill there is to count blocks. Each row has ten blocks, and the lit ones are those with b < skills[k]. Telling a 7 from an 8 means counting small rectangles, and comparing two drivers means doing that on both panels. A number next to the label answers the first need. A highlight on the higher number answers the second.

I put the row drawing into one helper, drawSkillRows, instead of adding number printing to selectionDraw and writing a second copy for the results page. The two pages want the same labels, the same ten blocks and the same numbers, and they differ only in where the rows start and whose skills are shown. The helper takes its start point in screen pixels, because selectionDraw already works with x and y in that form. The results page lays itself out through print, so it has to convert its point with oldMenuX and oldMenuY before it calls the helper.

With details off, the selection page has to draw exactly what it draws today. The label of row k sits at x + 5 and y + 155 + 20 * k, and its blocks start at x + 5 + 12 * b, 11 pixels lower. I pass x + 5 and y + 155 as the start point and keep the steps of 20 and 12 inside the helper, so the sums come out the same. For k = 2 the label is at y + 195 both before and after. Sizes and colours do not change either, and the number is skipped when the numbers argument is false.

The number goes on the label's line, 108 pixels from the start of the row, which puts it above the tenth block. That position adds no height to a row, so the five rows still occupy the space they have now. I considered a separate line for a total of the five skills, but it would need extra height below the last row, and the single values are what a player compares. I leave the total out.

For the highlight, the helper receives the other driver's skills as a pointer that may be null. A number is drawn in the heading colour only when it is strictly greater than the rival's number, so equal values stay white on both sides. When both players are looking at the same driver, nothing is marked, which is correct because nobody is ahead. With a null rival all the numbers are white.

As an example, take a first player on a driver with skills 7, 6, 8, 5, 6 and a second player on one with 8, 5, 7, 7, 5. At present the first panel lights seven, six, eight, five and six blocks, whatever p.detail holds. With details on, the same blocks are lit, the digits stand above them, and the 6, the 8 and the last 6 are highlighted because they beat 5, 7 and 5. On the second panel, if that player also has details on, the 8 and the second 7 are highlighted.

Finding the rival needs the entry that the other panel has on show. The present code gets its own id by clamping p.choice and passing the result to entryId. I move that expression into shownEntry, which also returns -1 for a player whose state is below 2, since that panel shows a prompt and no driver. selectionSkills answers null for an id outside its range, so the -1 needs no special case at the call. The name and the bars still use the same clamped id, because that part of selectionDraw is only reached by a panel that shows a driver.

The toggle itself sits inside the branch for a choosing player, so a player who has confirmed and is waiting for the other cannot switch the view. That is a moment when a comparison is welcome, so I move the test below the branches and let it apply to states 2 and 3. One small consequence is that a player who presses START and Back in the same call joins with details already on. That is harmless, and a further Back press turns them off.

Because the word now has a visible effect, its lifetime matters too. When a pad is lost, the slot returns to state 0, and the next person to press START should not inherit the previous view, so detail is cleared together with the state. The cancel step needs the same care: going from 2 to 1 ends at the START prompt and clears detail. Going from 3 to 2 only withdraws the confirmation, and the player is still looking at drivers, so the view stays as it was.

On the results page, I add the driver below the counters instead of replacing them. The counters run from 160 in steps of 30, so the fourth line starts at 250, and the name at 290 leaves room beneath an 18-pixel line. The skill rows begin 25 pixels under the name. Keeping the counters on screen means that Back never hides the figures the page exists for, and both players can have different views at once without their columns moving.

The skills on that page come from p.skills in the record and not from a fresh lookup, because the record is what the players carried from the briefing. The lookup through selectionSkills(p.chosen) only decides whether there is a driver at all. A chosen of -1 gives null, so the page prints "No driver" in the dim colour and draws no rows, where five rows of unlit blocks would look like a very poor driver. The rival's numbers are passed only when that player had a driver too, so nobody is marked as ahead of an empty column.

The skill rows use fixed pixel steps, as they do on the selection page today, while the results page scales its positions. On a larger screen the rows are therefore compact relative to the columns, but they start at the scaled position and do not overlap the name, since the 25-pixel gap is also in pixels and the text size is passed on unscaled. Scaling the steps would change the selection page's appearance, which I want to leave alone.

A test should set a player to state 2 with detail 0 and then 1, draw both, and check that only the second prints more text while the number of blocks stays the same. The input side is simple to pin down: Back toggles detail in states 2 and 3, cancelling from 2 clears it, cancelling from 3 keeps it, and a lost pad clears it. For the results page, one record with a valid chosen and one with -1 cover both outcomes, and a draw with detail 0 should still give only the counters.

@@ -174,6 +174,40 @@
     return (twoPadModeWord ? twoPlayerEntryBase : 0) + choice;
 }
 
+// The entry a player's panel has on show, or -1 while it shows a prompt instead of a driver.
+std::int32_t shownEntry(const OldMenuSelectionPlayer& p)
+{
+    return p.state >= 2 ? entryId(std::clamp(p.choice, 0, selectionEntryCount - 1)) : -1;
+}
+
+// Draws one labelled bar per skill, downwards from a point in screen pixels. With numbers set,
+// each value is also printed at the right end of its label's line, highlighted where it is higher
+// than the rival's. The rival may be null; then no number is highlighted.
+void drawSkillRows(float x, float y, const std::int32_t* skills, const std::int32_t* rival, bool numbers)
+{
+    constexpr std::int32_t blocks = 10;
+    constexpr float rowStep = 20.0f;
+    constexpr float blockStep = 12.0f;
+    for (std::int32_t k = 0; k < selectionSkillCount; ++k) {
+        const float rowY = y + rowStep * static_cast<float>(k);
+        const Vector2 labelAt{x, rowY};
+        textPrintSized(&labelAt, skillNames[k], 11.0f, 1.0f, &white);
+        // Ten blocks per skill, 12 apart and 10 wide. A skill of 7 lights blocks 0 to 6 and
+        // leaves three dim.
+        for (std::int32_t b = 0; b < blocks; ++b)
+            draw2dRectFill(x + blockStep * static_cast<float>(b), rowY + 11.0f, 10.0f, 6.0f,
+                           b < skills[k] ? &heading : &dim);
+        if (!numbers)
+            continue;
+        char value[16];
+        std::snprintf(value, sizeof value, "%d", skills[k]);
+        // Above the last block, so the number takes no height of its own.
+        const Vector2 valueAt{x + blockStep * static_cast<float>(blocks - 1), rowY};
+        const bool ahead = rival && skills[k] > rival[k];
+        textPrintSized(&valueAt, value, 11.0f, 1.0f, ahead ? &heading : &white);
+    }
+}
+
 // Puts both players straight into choosing and remembers the mode it was started for.
 // selectionInput compares that mode on later calls and starts over when it has changed, since the
 // same choice then means another entry.
@@ -202,6 +236,7 @@
     // through state 1 and has to press START again, and the earlier confirmation is gone.
     if (!present && p.present) {
         p.state = 0;
+        p.detail = 0;
         p.chosen = -1;
     }
     p.present = present;
@@ -228,9 +263,11 @@
                 oldMenuPlaySound(confirmVolume);
             }
         }
-        if (pressed & padBitBack)
-            p.detail = !p.detail;
-    }
+    }
+    // Details can be switched while choosing and also after confirming, so that a player who waits
+    // for the other can still compare the two drivers.
+    if (p.state >= 2 && (pressed & padBitBack))
+        p.detail = !p.detail;
     if (!backPressed(i))
         return;
     // Back undoes one step: a confirmed driver returns to choosing, and choosing returns to the
@@ -238,6 +275,10 @@
     // page and drops the music.
     if (p.state == 2 || p.state == 3) {
         --p.state;
+        // Whoever presses START next begins with the plain bars. Taking back a confirmation keeps
+        // the view, because the player is still looking at drivers.
+        if (p.state == 1)
+            p.detail = 0;
         p.chosen = -1;
         return;
     }
@@ -454,20 +495,13 @@
             }
             continue;
         }
-        const std::int32_t id = entryId(std::clamp(p.choice, 0, selectionEntryCount - 1));
+        const std::int32_t id = shownEntry(p);
         const Vector2 nameAt{x + 5.0f, y + 130.0f};
         textPrintSized(&nameAt, selectionName(id), 16.0f, 1.0f, p.state == 3 ? &heading : &white);
-        const std::int32_t* skills = selectionSkills(id);
-        for (std::int32_t k = 0; skills && k < selectionSkillCount; ++k) {
-            const float rowY = y + 155.0f + 20.0f * static_cast<float>(k);
-            const Vector2 labelAt{x + 5.0f, rowY};
-            textPrintSized(&labelAt, skillNames[k], 11.0f, 1.0f, &white);
-            // Ten blocks per skill, 12 apart and 10 wide. A skill of 7 lights blocks 0 to 6 and
-            // leaves three dim.
-            for (std::int32_t b = 0; b < 10; ++b)
-                draw2dRectFill(x + 5.0f + 12.0f * static_cast<float>(b), rowY + 11.0f, 10.0f, 6.0f,
-                               b < skills[k] ? &heading : &dim);
-        }
+        // The rival is null while the other panel shows a prompt.
+        const std::int32_t* rival = selectionSkills(shownEntry(s->players[1 - i]));
+        if (const std::int32_t* skills = selectionSkills(id))
+            drawSkillRows(x + 5.0f, y + 155.0f, skills, rival, p.detail != 0);
     }
     return 0;
 }
@@ -643,6 +677,8 @@
             p.detail = 0;
         return 1;
     }
+    // Each player switches the details of their own column; resultsDraw adds them below the
+    // counters.
     for (std::int32_t i = 0; i < 2; ++i)
         if (oldMenuPadPressed(i) & padBitBack)
             leftoverPlayers[i].detail = !leftoverPlayers[i].detail;
@@ -663,6 +699,19 @@
             std::snprintf(line, sizeof line, "%s: %d", labels[k], values[k]);
             print(x, 160.0f + 30.0f * static_cast<float>(k), line, 18.0f, &white);
         }
+        if (!p.detail)
+            continue;
+        constexpr float driverY = 290.0f;
+        // Without a driver the record holds only zeros, and empty bars would pass for a bad one.
+        if (!selectionSkills(p.chosen)) {
+            print(x, driverY, "No driver", 18.0f, &dim);
+            continue;
+        }
+        print(x, driverY, selectionName(p.chosen), 18.0f, &heading);
+        // The skills come from the record, which holds what was taken along at the briefing.
+        const LeftoverPlayerStats& other = leftoverPlayers[1 - i];
+        const std::int32_t* rival = selectionSkills(other.chosen) ? other.skills : nullptr;
+        drawSkillRows(oldMenuX(x), oldMenuY(driverY) + 25.0f, p.skills, rival, true);
     }
     return 0;
 }
